Arcs in Parabola3D go wrong for some layouts of their three points. When the foot of B on the chord lies very close to A or C, the curve shoots up to hundreds of times B's distance from the chord. When A and C coincide and B lies off to the side, every sample stays on A and B is ignored. A straight arc leaves non-finite values in `h` and `parabola2D.E`. Arcs should keep a bounded height, go out to B and back when their ends coincide, and store finite values when straight. Arcs with B well inside the chord must keep their shape.

`refreshCurveNormal` projects B onto the chord from A to C, measures `dA` from A to the foot and `dB` from the foot to B, and fits a profile through (0, 0), (`dA`, `dB`) and (`L`, 0). This works while the foot is well inside the chord. The other layouts go through the same arithmetic, and it handles them badly.

The worst case is a foot near one end. A parabola with zeros at 0 and `L` that passes through (`dA`, `dB`) has its vertex at height `dB * L * L / (4 * dA * (L - dA))`, so the height grows without limit as `dA` approaches 0 or `L`. Take A = (0, 0, 0), B = (0.01, 5, 0) and C = (10, 0, 0). The foot is 0.01 from A, the product `dA * (L - dA)` is 0.0999, and the middle of the arc rises to about 1251, although B is only 5 above the chord. With B exactly above A, two x values coincide, and the header says the three-point constructor then nudges them apart, which makes the arc higher still.

The second case is a closed arc. If A equals C, `L` is 0, so `u` is 0/0 and the NaN spreads through `P`, `dA`, `dB` and `h`. The guard in `GetPositionAtLength` then returns `base`, which is A for any length. With A = C = (0, 0, 0) and B = (4, 0, 3), `Length` is 10, yet sampling at 5 gives (0, 0, 0). The header describes an arc through a start, a middle and an end point, so ignoring B breaks that description. `ParabolaController` builds its arcs from the positions of three objects, so such a layout is probably reachable.

The third case samples correctly but leaves bad state behind. With B on the chord, `dB` is 0 and `h` becomes NaN, which the sampling code reads as "no raise". The profile is flat as well, so `setMetadata` divides by zero and stores a NaN vertex. Both `h` and `E` are public, and a reader of either one has to know this convention.

For the first case I write the profile in closed form. With zeros at 0 and `length`, the leading coefficient is `-height / split`, where `split` is `foot * (length - foot)`, the linear coefficient is `-a * length`, and the constant is 0. That is the same parabola as the one fitted through the three points, so ordinary arcs keep their shape apart from rounding. It also puts the whole problem into the single divisor `split`. I hold its magnitude at no less than 0.025 of the squared chord, which limits the vertex to 10 times B's distance from the chord. In the example above `split` becomes 2.5, the coefficients are -2 and 20, and the middle of the arc is at 50 instead of about 1251.

The alternative is to move the foot a fixed distance away from the end. That needs separate rules for a foot just inside and one just outside the chord, and the height would jump where the rules meet. A floor on the product varies continuously. The price is that an arc whose foot is within roughly 2.5 percent of an end no longer passes through B. I accept that, because reaching B there is exactly what forces the excessive height. A larger floor would flatten more arcs that work today, so I keep it small.

The sign of `split` needs care. When the foot lies past C, `dA` exceeds `L`, the product is negative, and both the profile between the ends and `E.y` are negative. `h` is then reversed too, so the two signs cancel in sampling and the arc still bends towards B. I apply the floor with `std::copysign`, so a foot just past C keeps this behaviour and `h` keeps its present direction. A foot exactly on an end gives a product of zero, which becomes the positive minimum.

For a closed arc there is no chord to measure along, so I give the profile a width of its own, the distance from A to B, and let it peak halfway at that same distance. `h` is then simply `B - A`. Sampling has to take its x range from `parabola2D.Length` instead of from `C - A`, which would be 0 here. For any other arc that reaches this line the two are the same distance. In the example the width is 5 and the coefficients are -0.8 and 4, so sampling at 5 gives x = 2.5, a raise of 5, and the position (4, 0, 3), which is B. Sampling at 0 and at 10 gives A, as it should.

For a straight arc I set `h` to zero when `dB` is below 0.00001, the same limit that sampling already uses for `h`. `setMetadata` puts `E` at (0, `c`) when `a` is zero, because a straight profile has no vertex and its start is a harmless finite choice. Sampling then no longer needs `std::isfinite`. Its comparison keeps the negated form, so a NaN length of `h`, for example from NaN input, still falls back to the chord.

Tests should pin the middle of the near-end arc at 50, and the same value with B exactly above A. They should check that a closed arc is on A at both ends and on B halfway, and that a straight arc has a zero `h` and a finite `E`. One ordinary arc, such as (0, 0, 0), (5, 5, 0), (10, 0, 0), should still reach B at half its length. An arc with its foot just past C should confirm that the bend still goes towards B.

@@ -5,6 +5,29 @@
 namespace {
 float HorizontalDistance(const Vec3& p, const Vec3& q) {
     return glm::length(Vec2(p.x - q.x, p.z - q.z));
+}
+
+/// Lengths below this give no usable direction.
+constexpr float kMinLength = 0.00001f;
+
+/// The foot of B cuts the chord into two parts. Their product, as a share of the squared chord, is
+/// kept at or above this value, so an arc rises at most 1 / (4 * 0.025) = 10 times as far from the
+/// chord as B does.
+constexpr float kMinSplit = 0.025f;
+
+/// The profile that is zero at x = 0 and x = length and passes through (foot, height). With the
+/// foot close to either end that parabola would shoot up without limit; there the profile is
+/// flattened to the bound of kMinSplit and passes below the point.
+Parabola3D::Parabola2D ChordProfile(float length, float foot, float height) {
+    float split = foot * (length - foot);
+    float minSplit = kMinSplit * length * length;
+    if (std::abs(split) < minSplit) {
+        // The sign stays: a foot past the end gives a negative profile and a reversed h, and the
+        // two cancel when sampling.
+        split = std::copysign(minSplit, split);
+    }
+    float a = -height / split;
+    return Parabola3D::Parabola2D(a, -a * length, 0.0f, length);
 }
 } // namespace
 
@@ -34,6 +57,11 @@
 }
 
 void Parabola3D::Parabola2D::setMetadata() {
+    if (a == 0.0f) {
+        // A straight profile has no vertex: E marks its start, so that it stays finite.
+        E = Vec2(0, c);
+        return;
+    }
     float xv = b / (a * -2.0f);
     E = Vec2(xv, c + (b * xv + xv * (a * xv)));
 }
@@ -57,13 +85,21 @@
 
 void Parabola3D::refreshCurveNormal() {
     float L = glm::length(A - C);
+    if (L < kMinLength) {
+        // A and C coincide, so there is no chord to raise the profile from: the arc goes straight
+        // out to B, reaches it halfway and comes back. The profile is as wide as B is far away.
+        float reach = glm::length(B - A);
+        parabola2D = ChordProfile(reach, reach * 0.5f, reach);
+        h = B - A;
+        return;
+    }
     Vec3 u = (C - A) / L;
     Vec3 P = ClosestPointInLine(A, u, B);
     float dA = glm::length(A - P);
     float dB = glm::length(B - P);
-    parabola2D = Parabola2D(Vec2(0, 0), Vec2(dA, dB), Vec2(L, 0));
-    // B on the chord gives 0/0 here; sampling treats a non-finite h as "no raise".
-    h = ((B - P) / dB) * parabola2D.E.y;
+    parabola2D = ChordProfile(L, dA, dB);
+    // B on the chord has no direction to raise the arc in; sampling treats a zero h as "no raise".
+    h = dB < kMinLength ? Vec3(0) : ((B - P) / dB) * parabola2D.E.y;
 }
 
 void Parabola3D::refreshCurveClose() {
@@ -82,8 +118,9 @@
     }
     Vec3 base = A * (1.0f - t) + C * t;
     float hLength = glm::length(h);
-    if (!(hLength > 0.00001f) || !std::isfinite(hLength)) return base; // flat: the straight chord
-    float x = t * glm::length(C - A);
+    if (!(hLength > kMinLength)) return base; // flat: the straight chord
+    // The profile knows its own width: |C - A|, or the distance to B when A and C coincide.
+    float x = t * parabola2D.Length;
     float y = parabola2D.f(x);
     return base + (h / hLength) * y;
 }
